Let bench_plisttool compare an earlier build of plisttool with the present one in a single run. Today a before and after needs two separate runs with PLISTTOOL changed in between. The two figures then come from different moments and, by default, from separately generated databases, so a small gain or loss is hard to trust.

When PLISTTOOL_BEFORE names an earlier build, time both builds on the same files under the same conditions. Show our time as a fraction of the earlier build's for each case and overall, and say when its written file differs from ours. Without the variable, the output stays as it is.

The header comment offers PLISTTOOL as the way to get a before and after, but the variable only replaces the program being timed. One run therefore measures one build, and its only reference is plistlib. To compare two builds I have to start the benchmark twice and divide the figures by hand. That is the gap I want to close.

Two separate runs are a weak basis for small differences. Unless a database path is given, each run generates its own database in a new QTemporaryDir, and the contents probably differ in details such as GUIDs. The machine can also be warmer or busier the second time. Comparing the two plistlib ratios does not cancel this, because the loop calls runMs for python3 once per case, so the denominator is a single sample.

Take an example in which our build needs 80 ms and plistlib 1000 ms. The line ends in "ours 80 ms, plistlib 1000 ms: 0.080x plistlib", and nothing in the output speaks about an earlier build. If PLISTTOOL_BEFORE names a build that needs 125 ms for the same case, the same line continues with "; before 125 ms: 0.640x before". That second fraction is the figure I want when I judge a change to the converter.

I keep PLISTTOOL with exactly the meaning it has, since someone may have it in a script, and add PLISTTOOL_BEFORE beside it. The usual call then sets only the new variable, and the build under work is found as before. A second positional argument would be the other candidate, but the first one is the database path, so an earlier build could not be named without also giving a database.

Timing the earlier build in a second block after ours would be the smallest change, but it keeps part of the problem. Suppose both builds really need 100 ms, and the machine slows by 10 ms with each program start. With three runs each, ours would take 100, 110 and 120 ms and the earlier build 130, 140 and 150 ms. The medians are 110 and 140, which reads as 0.786x for two equal programs.

So medianMs takes a list of programs and goes through them in rounds, reversing the order in every second round. With the same drift, ours gets 100, 130 and 140 ms and the earlier build 110, 120 and 150 ms. The medians are 130 and 120, a ratio of about 1.083. Drift is still there, but most of it has gone from the comparison. With a single program the reversal has no effect, so a run without the new variable times the same sequence as today.

Failure needs some care. At present medianMs returns nothing as soon as one run fails. I keep that rule per program: one that fails is not started again in that case and gets no median, while the other completes its rounds. An earlier build may lack a command or reject a file, and that should not cost me our own figures. The ms function already prints "failed" for a missing value, and ratio gives "n/a".

The two builds must not write to the same path. The check after the timing reads out and compares it with what plist::write gives for the value read. If the earlier build wrote to out as well, the check would look at whichever build ran last, and with alternating order that depends on the number of rounds. A separate beforeOut file removes the question. The check on our file stays as strict as it is.

This affects how the cases are described. Each Case holds a complete QStringList for the tool, with out already inside it for the conversions, plus a separate word for the Python script. The word is "binary", "xml" or "digest", and it already determines the tool's arguments. I let a case hold only its name, input and that word, and toolArguments builds the command line for a given output path. The commands for our build are the same as those listed now, and the first conversion to XML can use the same function.

A time comparison means little if the two builds do different work. For the conversions I therefore compare the two written files, and add "(its file differs)" to the line when they are not equal. I do this before plistlib runs, because the Python script is given out as its output path too. The comparison only happens when both builds succeeded, since otherwise one of the files could be left over from the previous case.

A difference from the earlier build does not change the exit status. That status answers whether our files are what the value read and written gives, and an earlier build may rightly have written something else. On the earlier build's side, only a path in PLISTTOOL_BEFORE that does not exist ends the program with 1. That check comes before the database is generated, so a typing mistake is reported at once.

For the overall figure I use the geometric mean of the per-case ratios. Adding up milliseconds would let the slowest case, probably one that reads XML, decide the result. An arithmetic mean of ratios is also biased: 0.5 and 2.0 would average to 1.25, although the gain and the loss cancel, while the geometric mean gives 1.0. The line states how many cases are in it, so a case in which one build failed does not go unnoticed.

The ratio function has "plistlib" fixed in its text. I give it the name of the other side as a parameter, so both fractions have the same form and precision. The plistlib part of each line keeps its wording and position, and the new text follows it. Anyone who reads the existing output with a script sees no difference until the variable is set.

This is a benchmark, so I would check it by running it rather than by asserting times. With PLISTTOOL_BEFORE naming the same build on both sides, every fraction should be near 1, no line should say that the file differs, and the distance from 1 shows the noise of the machine. With a program that always fails, the earlier side should read "failed" and "n/a" while our figures and the exit status stay as they are. Without the variable, the lines should have the same form as today.

@@ -5,7 +5,10 @@
 //
 //   bench_plisttool [DATABASE]   a database file to use instead of generating one (only read)
 //
-// PLISTTOOL names another build of plisttool to time (an earlier one, for a before and after).
+// PLISTTOOL names another build of plisttool to time instead of the one built with this program.
+// PLISTTOOL_BEFORE names an earlier build to time as well, for a before and after: its runs
+// alternate with ours on the same files, and each line then also gives our time as a fraction of
+// the earlier build's ("0.64x before").
 
 #include "model/QuiloraData.h"
 #include "model/TodoDataController.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -52,17 +56,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-std::optional<double> medianMs(int runs, const std::function<std::optional<double>()> &run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = run();
-        if (!ms)
-            return std::nullopt;
-        times.push_back(*ms);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+using TimedRun = std::function<std::optional<double>()>;
+
+// The median time of each program over `runs` rounds; nothing for one that failed, which is not
+// run again. A round runs each program once, every second round in the opposite order: a machine
+// that grows slower or faster meanwhile then weighs on all of them nearly alike.
+std::vector<std::optional<double>> medianMs(int runs, const std::vector<TimedRun> &programs)
+{
+    std::vector<std::vector<double>> times(programs.size());
+    std::vector<bool> failed(programs.size(), false);
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const size_t program = round % 2 == 0 ? i : programs.size() - 1 - i;
+            if (failed[program])
+                continue;
+            if (const std::optional<double> ms = programs[program]())
+                times[program].push_back(*ms);
+            else
+                failed[program] = true;
+        }
+    }
+    std::vector<std::optional<double>> medians(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (failed[i])
+            continue;
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][times[i].size() / 2];
+    }
+    return medians;
+}
+
+// plisttool converting a file to a form ("binary", "xml"), or giving its digest ("digest").
+QStringList toolArguments(const QString &in, const QString &out, const char *what)
+{
+    const QString work = QString::fromLatin1(what);
+    if (work == u"digest")
+        return {QStringLiteral("digest"), in};
+    return {QStringLiteral("convert"), in, out, QStringLiteral("--to"), work};
 }
 
 // plistlib loading a file and writing it in a form, or its binary form's MD5, as one program.
@@ -84,10 +114,11 @@
     return value ? QStringLiteral("%1 ms").arg(*value, 0, 'f', 0) : QStringLiteral("failed");
 }
 
-QString ratio(const std::optional<double> &ours, const std::optional<double> &theirs)
-{
-    return ours && theirs && *theirs > 0 ? QStringLiteral("%1x plistlib").arg(*ours / *theirs, 0, 'f', 3)
-                                         : QStringLiteral("n/a");
+QString ratio(const std::optional<double> &ours, const std::optional<double> &theirs, const char *theirName)
+{
+    if (!ours || !theirs || *theirs <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1x %2").arg(*ours / *theirs, 0, 'f', 3).arg(QString::fromLatin1(theirName));
 }
 
 QByteArray contents(const QString &path)
@@ -104,6 +135,11 @@
     const QString tool = toolPath();
     if (!QFileInfo::exists(tool)) {
         std::printf("bench_plisttool: %s is not built\n", qPrintable(tool));
+        return 1;
+    }
+    const QString before = qEnvironmentVariable("PLISTTOOL_BEFORE"); // empty: no earlier build to time
+    if (!before.isEmpty() && !QFileInfo::exists(before)) {
+        std::printf("bench_plisttool: PLISTTOOL_BEFORE names %s, which does not exist\n", qPrintable(before));
         return 1;
     }
     QTemporaryDir dir;
@@ -123,42 +159,72 @@
     }
     const QString xml = dir.filePath(QStringLiteral("database.xml"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    if (!runMs(tool, {QStringLiteral("convert"), database, xml, QStringLiteral("--to"), QStringLiteral("xml")})) {
+    const QString beforeOut = dir.filePath(QStringLiteral("before_out")); // the earlier build's
+    if (!runMs(tool, toolArguments(database, xml, "xml"))) {
         std::printf("bench_plisttool: plisttool could not convert %s\n", qPrintable(database));
         return 1;
     }
     std::printf("plisttool on a generated database (%.1f MB binary, %.1f MB XML), %d runs (median) against one of "
                 "plistlib right after:\n",
                 double(QFileInfo(database).size()) / 1e6, double(QFileInfo(xml).size()) / 1e6, kRuns);
+    if (!before.isEmpty())
+        std::printf("  ours: %s\n  before: %s, its runs alternating with ours\n", qPrintable(tool),
+                    qPrintable(before));
 
     struct Case
     {
         const char *name;
         QString in;
-        QStringList tool;
-        const char *python;
+        const char *what; // the form to convert to, or "digest"
     };
     const Case cases[] = {
-        {"convert binary to binary", database, {QStringLiteral("convert"), database, out, QStringLiteral("--to"), QStringLiteral("binary")}, "binary"},
-        {"digest of the binary file", database, {QStringLiteral("digest"), database}, "digest"},
-        {"convert binary to XML", database, {QStringLiteral("convert"), database, out, QStringLiteral("--to"), QStringLiteral("xml")}, "xml"},
-        {"convert XML to binary", xml, {QStringLiteral("convert"), xml, out, QStringLiteral("--to"), QStringLiteral("binary")}, "binary"},
-        {"digest of the XML file", xml, {QStringLiteral("digest"), xml}, "digest"},
+        {"convert binary to binary", database, "binary"},
+        {"digest of the binary file", database, "digest"},
+        {"convert binary to XML", database, "xml"},
+        {"convert XML to binary", xml, "binary"},
+        {"digest of the XML file", xml, "digest"},
     };
     bool sameBytes = true;
+    double logSum = 0; // the logarithms of our times as fractions of the earlier build's
+    int compared = 0;
     for (const Case &c : cases) {
-        const std::optional<double> ours = medianMs(kRuns, [&] { return runMs(tool, c.tool); });
+        std::vector<TimedRun> programs;
+        programs.push_back([&] { return runMs(tool, toolArguments(c.in, out, c.what)); });
+        if (!before.isEmpty())
+            programs.push_back([&] { return runMs(before, toolArguments(c.in, beforeOut, c.what)); });
+        const std::vector<std::optional<double>> times = medianMs(kRuns, programs);
+        const std::optional<double> ours = times.front();
+        QString againstBefore;
+        bool bothRan = false;
+        if (!before.isEmpty()) {
+            const std::optional<double> earlier = times.back();
+            againstBefore = QStringLiteral("; before %1: %2").arg(ms(earlier), ratio(ours, earlier, "before"));
+            bothRan = ours && earlier;
+            if (bothRan) {
+                logSum += std::log(*ours / *earlier);
+                ++compared;
+            }
+        }
         // The written file must be what the value read and written gives.
-        if (c.tool.first() == u"convert") {
+        const QString what = QString::fromLatin1(c.what);
+        if (what != u"digest") {
+            const QByteArray ourFile = contents(out);
             const std::optional<QVariant> value = plist::read(contents(c.in));
-            const plist::Format format = c.tool.last() == u"xml" ? plist::Format::Xml : plist::Format::Binary;
-            sameBytes = sameBytes && value && contents(out) == plist::write(*value, format);
-        }
-        const std::optional<double> python = runMs(QStringLiteral("python3"), pythonArguments(c.in, out, c.python));
-        std::printf("  %-28s ours %s, plistlib %s: %s\n", c.name, qPrintable(ms(ours)), qPrintable(ms(python)),
-                    qPrintable(ratio(ours, python)));
+            const plist::Format format = what == u"xml" ? plist::Format::Xml : plist::Format::Binary;
+            sameBytes = sameBytes && value && ourFile == plist::write(*value, format);
+            // The earlier build may have written otherwise: worth knowing beside the times, but
+            // no failure of ours.
+            if (bothRan && contents(beforeOut) != ourFile)
+                againstBefore += QStringLiteral(" (its file differs)");
+        }
+        const std::optional<double> python = runMs(QStringLiteral("python3"), pythonArguments(c.in, out, c.what));
+        std::printf("  %-28s ours %s, plistlib %s: %s%s\n", c.name, qPrintable(ms(ours)), qPrintable(ms(python)),
+                    qPrintable(ratio(ours, python, "plistlib")), qPrintable(againstBefore));
         std::fflush(stdout);
     }
+    if (compared > 0)
+        std::printf("  overall, %d cases both builds ran: %.3fx before (geometric mean)\n", compared,
+                    std::exp(logSum / compared));
     std::printf("  written files are what the value read and written gives: %s\n", sameBytes ? "yes" : "NO");
 
     // Inside one process, without start-up or files: the value read and written against the
